A category scan counts the same data more than once when its roots overlap. If two roots lead to the same folder, through a link or another spelling, each item appears twice. If one root of a `children` category lies inside another, its contents appear both on their own and within the outer root's item. The sizes then promise more space than a removal can free, and repeated large files take places among the 200. Overlapping roots should yield each piece of data once: the first root wins for the same folder, and the outer root's item stands for a nested one. Pinned roots and `unreadable` stay as they are.

`listRoots` goes through the roots of a category and appends every child of each one it can list, except `.DS_Store`, to a single `listing.entries`. Nothing there relates one root to another. If two roots reach the same folder, its children enter the list twice, and each copy is later sized and reported as an item of its own.

Nested roots give the same error in a less obvious form. An entry stands for everything below it, because `allocatedSize` counts every regular file under a directory. When one root holds another, some entry of the outer root already contains the whole inner root, so the children of the inner root are counted a second time.

Take a `children` category with the roots `/srv/a` and `/srv/a/b`, where the only file is `/srv/a/b/big` with 8 MiB allocated. The present code lists `/srv/a/b` from the first root and `/srv/a/b/big` from the second. Both measure 8 MiB, so the items add up to 16 MiB, although removing them can free only 8. With the new code only `/srv/a/b` remains, and the total is 8 MiB.

The large-files scan has the same weakness with a different consequence. `scanLargeFiles` sorts everything the walks collected and then cuts the list to `kMaxLargeFiles`, which is 200. Suppose `/srv/link` leads to `/srv/a`, both are roots, and the folder holds 150 matching files of different sizes. The walks collect 300 items, and the cut keeps 200 of them, which are the 100 largest files shown twice. The other 50 files are lost, even though 150 files fit easily within the limit.

Comparing `url` values would not be enough. It catches a root that is repeated with the same text, but `/srv/a/x` and `/srv/link/x` are different strings for one object. I need a form with the links resolved, and `FileSystem::resolved` provides it. `FileSystem::isWithin` only compares text and asks for both paths in the same form, so two resolved paths suit it.

For `children` categories I make the decision per root rather than per entry. Resolving the entries themselves would be wrong: an entry that is a link would resolve to its target, and if the target were listed as well, the link could push the real item out although a link measures nothing. Comparing all entries with each other would also be quadratic in lists that may hold thousands of names. A category has few roots, so comparing them in pairs costs next to nothing.

The decision has to wait until every root is listed, because an inner root may come before the outer one in `category.roots`. It must also consider only roots that really were listed. If the outer root exists but cannot be read, it contributes no entries, and the inner root must still supply its own. So I keep the entries of each listed root together with its resolved path, and join them once the loop is over.

`isCovered` then has two rules. When two resolved paths are equal, only the later root is covered, so exactly one of them survives, and it is the first in search order. When they differ and one lies within the other, the inner root is covered whatever the order. With three roots nested in each other, the outermost covers both others, so a chain loses no data.

The same rule by root does not fit large files. That scan yields only visible files, so an outer walk does not enter a folder whose name starts with a dot, while a root placed inside such a folder is searched on purpose. Dropping the inner root there would hide files that are found today. I therefore leave the walks alone and remove repeated files from their result.

I do this after sorting and before limiting the list. `largestDistinct` takes items from the largest down, skips any whose resolved path is already taken, and stops at 200. In the example with the link, it returns all 150 files. It also resolves only as many paths as it needs to fill the list, instead of one for each file met, and it needs no work under the mutex. Because the sort is stable and the roots are walked in order, equal sizes leave the path of the first root in front. If a file grows between two walks, the larger reading is the one that stays.

The pins need no change. Every root that was listed is still inserted into `pinnedRoots`, including one whose entries are covered, and `unreadable` is still set by any existing root that cannot be listed. Removal relies on those pins by root path, so dropping some of them would be a separate change with its own risks.

Some limits remain. Two hard links to one file have different resolved paths and are still two items. A nested root now depends on the outer item, so if a folder between the two cannot be read, the inner root's entries are no longer offered separately. I accept that, since the outer item is what the user selects and its removal would meet the same folder. A file deleted before its path is resolved falls back to its standardised path, which can leave a stale duplicate for that file only.

A test should cover a `children` category with a root and a link to it, expecting each child once under the first root's path, and nested roots in both orders, expecting only the outer item. It should check that `pinnedRoots` still names both roots. For large files, it should use a linked root and a root inside a dot folder, expecting no repeated file in the first case and no lost file in the second. A case with more than 100 files reached through two roots would pin down that duplicates no longer use up the limit.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QMutex>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 
 constexpr qsizetype kMaxLargeFiles = 200;
 
+/// One root of a `children` category that could be listed.
+struct ListedRoot
+{
+    QString place; ///< the root with every link resolved
+    QStringList entries;
+};
+
 struct Listing
 {
     QStringList entries;
@@ -21,9 +29,29 @@
     RootPins pinnedRoots;
 };
 
+/// True when the entries of the root at `index` are already counted through another listed root:
+/// either that root is the same folder and comes earlier, or it holds this one, so that one of its
+/// own entries contains everything found here.
+bool isCovered(const QList<ListedRoot>& roots, qsizetype index)
+{
+    const QString& place = roots.at(index).place;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (i == index) continue;
+        const QString& other = roots.at(i).place;
+        if (other == place) {
+            // Of several roots leading to one folder, the first in search order is kept.
+            if (i < index) return true;
+        } else if (FileSystem::isWithin(place, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Listing listRoots(const Category& category)
 {
     Listing listing;
+    QList<ListedRoot> listedRoots;
     for (const QString& root : category.roots) {
         if (!FileSystem::exists(root)) continue;
         FileSystem::Identity listed;
@@ -35,9 +63,15 @@
             continue;
         }
         listing.pinnedRoots.insert(FileSystem::standardized(root), listed);
+        ListedRoot listedRoot{FileSystem::resolved(root), {}};
         for (const QString& child : *children)
-            if (FileSystem::lastComponent(child) != u".DS_Store") listing.entries.append(child);
+            if (FileSystem::lastComponent(child) != u".DS_Store") listedRoot.entries.append(child);
+        listedRoots.append(listedRoot);
     }
+    // Only now: a root may come before the one that holds it, and a root that could not be listed
+    // covers nothing.
+    for (qsizetype i = 0; i < listedRoots.size(); ++i)
+        if (!isCovered(listedRoots, i)) listing.entries.append(listedRoots.at(i).entries);
     return listing;
 }
 
@@ -57,6 +91,24 @@
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
+}
+
+/// The first kMaxLargeFiles different files of `sorted`. Roots that overlap, or that lead to one
+/// folder through a link, meet the same file several times; it is taken once, where it comes
+/// first. The roots are not compared instead: a walk skips hidden folders, so a root inside one
+/// is not covered by the root above it.
+QList<CleanItem> largestDistinct(const QList<CleanItem>& sorted)
+{
+    QList<CleanItem> distinct;
+    QSet<QString> places;
+    for (const CleanItem& item : sorted) {
+        if (distinct.size() == kMaxLargeFiles) break;
+        const QString place = FileSystem::resolved(item.url);
+        if (places.contains(place)) continue;
+        places.insert(place);
+        distinct.append(item);
+    }
+    return distinct;
 }
 
 ScanResult scanLargeFiles(const Category& category, qint64 minBytes)
@@ -79,8 +131,7 @@
             pinnedRoots.insert(FileSystem::standardized(root), walked);
     }
     sortLargestFirst(items);
-    if (items.size() > kMaxLargeFiles) items.resize(kMaxLargeFiles);
-    return ScanResult{items, false, pinnedRoots};
+    return ScanResult{largestDistinct(items), false, pinnedRoots};
 }
 
 QCoro::Task<ScanResult> scanChildren(Category category)
